The sheet tests for refused input and for a record too wide for the lists cannot tell a refusal that changes nothing from one that resets the values or replaces the held record. They should catch both, with input on unit 2 as well, because users rely on their previous values and lines surviving.

The refused-input test ends by expecting `wert1()` to be 1.0L and `wert2()` to be 1.95583L. Those are the values the sheet begins with, since `baue()` makes the record of 1 unit 1. The checks therefore hold for two different models: one that leaves the values alone, and one that puts the start values back after a refusal. The too-wide test has a similar gap. It expects `anzahl()` to be 1 after the refusal, but a model that dropped the old record and kept the refused one would also hold exactly one.

The cure is to start from a state that a reset or a replacement would visibly change. I keep the existing checks, because they still pin refusals straight after opening, and continue the same test with 7 typed on unit 2. The other field holds a valid 3, so a model that read the wrong field would accept the input instead of refusing it. The values are checked after each of the two refusals, because a single check at the end would not say which refusal did the damage. Then `fuegeEin()` has to build its record from the kept values.

With 7 on unit 2, the kept values are 7.0L / 1.95583L and 7.0L. Suppose a refusal of "-1" restored the start values: the present checks see 1.0L and 1.95583L and pass, whereas the new ones expect 7.0L for `wert2()`, get 1.95583L and fail. The quotient is written as a division by the rate, because `wert1()` is compared exactly and a multiplication by the reciprocal can differ in the last bits. As list lines, the kept values round to 3,58 and 7,00.

For the too-wide record, I compare the held record with its two texts, 1,00 and 1,96, padded as the list shows them. If the refused record had taken its place, `anzahl()` would still be 1, but `satz(0)` would differ. I also expect `index()` to be -1: it looks up the current texts in the records, and the fields show the refused record, which must stand nowhere. The model itself needs no change; these checks only state what it should already do.

@@ -98,6 +98,20 @@
     EXPECT_EQ(modell.berechne({"-1", "1"}), "Es dürfen nur positive Zahlen eingegeben werden.");
     EXPECT_EQ(modell.wert1(), 1.0L);
     EXPECT_EQ(modell.wert2(), 1.95583L);
+    // The same from unit 2 and with other values than the sheet starts with, so that a
+    // refusal which put the start values back would show.
+    modell.betrete(Ort::feld(1));
+    ASSERT_EQ(modell.berechne({"3", "7"}), "");
+    EXPECT_EQ(modell.berechne({"3", "1,234"}),
+              "Die Zahl darf maximal nur 2 Nachkommastellen haben.");
+    EXPECT_EQ(modell.wert1(), 7.0L / 1.95583L);
+    EXPECT_EQ(modell.wert2(), 7.0L);
+    EXPECT_EQ(modell.berechne({"3", "-1"}), "Es dürfen nur positive Zahlen eingegeben werden.");
+    EXPECT_EQ(modell.wert1(), 7.0L / 1.95583L);
+    EXPECT_EQ(modell.wert2(), 7.0L);
+    // The next record is made from the values kept.
+    ASSERT_EQ(modell.fuegeEin().index, 0);
+    EXPECT_EQ(modell.satz(), (Satzliste::Satz{"             3,58", "             7,00"}));
 }
 
 TEST_F(Euroblatt, zuBreiteZeileKommtInKeineListe) {
@@ -111,6 +125,10 @@
     EXPECT_EQ(e.gruende[0].text, umrechnung::zuLangText());
     EXPECT_FALSE(e.gruende[0].frageton);
     EXPECT_EQ(sitzung.Blattsaetze.anzahl(), 1);
+    // The one record is still the earlier one; the refused one stands nowhere.
+    EXPECT_EQ(sitzung.Blattsaetze.satz(0),
+              (Satzliste::Satz{"             1,00", "             1,96"}));
+    EXPECT_EQ(modell.index(), -1);
     // The fields show the refused record all the same.
     EXPECT_EQ(modell.satz()[0], "99999999999999,00");
     EXPECT_EQ(text::zeichenAnzahl(modell.satz()[1]), 18u);
